The SqlQuery tests exercise Open only with rows that come back whole. A driver may instead keep the rows compactly and convert a field when it is read, and no test here opens a query on such an answer. A break in that path would go unnoticed. The scripted connection should be able to answer an open with compactly kept rows. The tests should then check that walking them gives the right values, that fields not asked for stay unread, and that SetFetchWhole makes the next open read whole rows.

ScriptedConnection gives one prepared answer to everything it is sent. Its Execute stores the parameters and returns a copy of answer, and nothing in it says how rows are delivered. So a query opened on it gets rows in a single form, as values laid out in ResultSet::rows.

The Connection interface allows a second form. Its Query method is meant for rows that are read field by field, and there a driver may fill ResultSet::compact and leave ResultSet::rows empty. The base implementation of Query simply calls Execute. Since ScriptedConnection has no override, the compact form cannot occur in these tests.

This is a real gap, because ResultSet picks between the two forms each time it is asked for a value or for the number of rows. If SqlQuery went straight to ResultSet::rows somewhere, the present tests would still pass. With a driver that keeps its rows compactly, the same code would see an empty vector and report no data.

A small example shows the difference. TwoAccounts gives two rows, with account numbers 3740 and 3741, and 12 as the second field of the second row. Today Open on that answer leaves compact null, and the values sit in rows. With the compact option set, the same answer arrives with rows empty and compact holding both rows. RecordCount must still be 2, and after one Next the second field must still read 12.

I put the option on ScriptedConnection as a public flag, keepCompactly, beside open and answer. Tests already steer the connection by setting its public members, so this fits the way it is used. The flag is false by default, so a test that does not mention it gets the answer exactly as Execute returns it.

The alternative is to let a test fill answer.rows.compact by hand. That would hand over compact rows from Execute as well, so the fake could no longer tell the two calls apart. The check on SetFetchWhole depends on precisely that distinction, because whole rows are what Execute gives. Doing the conversion inside Query keeps Execute honest.

The Query override calls Execute first, so the statement text and parameters are recorded in the same place as before. Then, if the flag is set and the answer has rows, it moves the row values into a CompactRows object and clears the vector. An answer with hasRows false passes through unchanged, because there are no rows to keep. An empty result set with hasRows true would still become a compact object with a row count of 0.

CompactRows is abstract, so the tests need a small implementation, ScriptedRows. It holds the values and returns references into its own storage, which satisfies the requirement that a reference stays valid as long as the rows do. It uses at() for both indexes, so a read outside the rows throws instead of touching memory that is not there.

ScriptedRows also records which positions were asked for. The compact form exists so that a reader of a few columns pays for those columns alone, and a test on values cannot show that. The record has to be mutable because At is const. I use a set and not a list, so a second look at the same field does not fail the test; only a read of a field nobody wanted does.

The connection keeps a shared pointer, kept, to the rows it last handed out through Query. Through it a test can inspect the record without casting query.Rows().compact back to the test's own type. Each Query call resets it first, so it cannot still point at the rows of an earlier answer when the current one is whole.

The first new test covers walking. It confirms that the query holds the very object the connection handed over and that the plain vector is empty, so it cannot pass on the wrong form by accident. Then it reads a null as 0, moves to 3741 and 12, reaches Eof, and rewinds to 3740 with First. Close must then leave Eof true and make a lookup by name throw DbError.

The second test covers laziness. Right after Open the record must be empty, and after a loop that reads only AccountNumber it must hold row 0 and row 1 of column 0. Nothing from column 1 may appear. That relies on Open and Next not looking at field values themselves, which is probably so, since SqlQuery hands out a Field only on request.

The third test covers SetFetchWhole. The connection stays willing to keep rows compactly, yet an open with the setting on must give a null compact pointer and two rows in the vector. TakeRows then hands those rows over, and the query stays active but empty. Switching the setting off, closing and opening again must bring the compact form back, because the setting concerns the next opens. SqlQuery::Open probably chooses between Query and Execute for this, but the test looks only at the rows that result.

The existing OpenReadsTheRowsAndWalksThem test deserves one sharper check: that compact is null after its Open. It then states outright that it covers the whole form, and together the two walking tests cover both. The opening comment also has to explain when rows come back in which form, since a reader meeting the flag in a test will look there first. The production code stays as it is, because all of this concerns behaviour it already promises.

@@ -4,16 +4,42 @@
  * one set StatementResult and records what it was sent, so each test checks both what the query
  * reads and what reached the connection. The tests follow the order a caller keeps: give a
  * connection, add text, set values by name, then Open for rows or ExecSQL for a count. Without an
- * open connection, both fail before anything is sent.
+ * open connection, both fail before anything is sent. Rows come back whole unless a test sets
+ * keepCompactly; then Open gets them as CompactRows, except where the query asks for whole rows.
  */
 #include "db/sql_query.h"
 
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "db/compact_rows.h"
 #include "db/error.h"
 
 namespace rt::db {
 namespace {
+
+// Rows kept as a driver may keep them, recording which fields were asked for.
+class ScriptedRows : public CompactRows {
+ public:
+  using Cell = std::pair<std::size_t, std::size_t>;  // row, column
+
+  explicit ScriptedRows(std::vector<std::vector<Value>> rows) : rows_(std::move(rows)) {}
+  std::size_t RowCount() const override { return rows_.size(); }
+  const Value& At(std::size_t row, std::size_t column) const override {
+    asked.emplace(row, column);
+    return rows_.at(row).at(column);
+  }
+
+  // Mutable because At, which fills it, is const.
+  mutable std::set<Cell> asked;
+
+ private:
+  std::vector<std::vector<Value>> rows_;
+};
 
 // A connection that answers every statement with a set result and records
 // what it was sent.
@@ -34,6 +60,18 @@
     sentParams = params;
     return answer;
   }
+  // As Execute, but with keepCompactly set the rows move into a ScriptedRows and the plain rows
+  // are left empty. An answer without rows passes unchanged.
+  StatementResult Query(StringView sql, const std::vector<Param>& params) override {
+    StatementResult result = Execute(sql, params);
+    kept = nullptr;
+    if (keepCompactly && result.hasRows) {
+      kept = std::make_shared<ScriptedRows>(std::move(result.rows.rows));
+      result.rows.rows.clear();
+      result.rows.compact = kept;
+    }
+    return result;
+  }
   std::int64_t CallProcedure(StringView, std::vector<Param>&) override { return 0; }
 
   // Starts connected, so a query runs without an Open call; a test sets it false to see the query
@@ -42,6 +80,10 @@
   StatementResult answer;
   std::vector<String> sent;
   std::vector<Param> sentParams;
+  // Whether Query gives its rows compactly; Execute always gives them whole.
+  bool keepCompactly = false;
+  // The compact rows the last Query gave, null when it gave none.
+  std::shared_ptr<ScriptedRows> kept;
 };
 
 // Two rows whose second column is null in the first and 12 in the second, for the null and integer
@@ -88,6 +130,7 @@
   query.ParamByName(u"atDiff").value = Value::Integer(7);
   query.Open();
   ASSERT_EQ(connection.sent.size(), 1u);
+  EXPECT_EQ(query.Rows().compact, nullptr);
   EXPECT_EQ(connection.sentParams.at(0).value.AsInteger(), 7);
   EXPECT_TRUE(query.Active());
   EXPECT_FALSE(query.Eof());
@@ -108,6 +151,69 @@
   EXPECT_THROW(query.FieldByName(u"AccountNumber"), DbError);
 }
 
+// Rows the driver keeps compactly walk and read as whole ones do.
+TEST(SqlQueryTest, OpenWalksRowsKeptCompactly) {
+  ScriptedConnection connection;
+  connection.answer = TwoAccounts();
+  connection.keepCompactly = true;
+  SqlQuery query(&connection);
+  query.AddSql(u"SELECT * FROM Accounts");
+  query.Open();
+  ASSERT_NE(connection.kept, nullptr);
+  EXPECT_EQ(query.Rows().compact, connection.kept);
+  EXPECT_TRUE(query.Rows().rows.empty());
+  EXPECT_EQ(query.RecordCount(), 2);
+  EXPECT_TRUE(query.Fields(1).IsNull());
+  EXPECT_EQ(query.Fields(1).AsInteger(), 0);
+  query.Next();
+  EXPECT_EQ(query.FieldByName(u"accountnumber").AsString(), u"3741");
+  EXPECT_EQ(query.Fields(1).AsInteger(), 12);
+  query.Next();
+  EXPECT_TRUE(query.Eof());
+  query.First();
+  EXPECT_EQ(query.FieldByName(u"AccountNumber").AsString(), u"3740");
+  query.Close();
+  EXPECT_TRUE(query.Eof());
+  EXPECT_THROW(query.FieldByName(u"AccountNumber"), DbError);
+}
+
+// A loop over one column leaves the other column of the compact rows unread.
+TEST(SqlQueryTest, CompactRowsAreAskedOnlyForTheFieldsRead) {
+  ScriptedConnection connection;
+  connection.answer = TwoAccounts();
+  connection.keepCompactly = true;
+  SqlQuery query(&connection);
+  query.AddSql(u"SELECT * FROM Accounts");
+  query.Open();
+  ASSERT_NE(connection.kept, nullptr);
+  EXPECT_TRUE(connection.kept->asked.empty());
+  std::vector<String> numbers;
+  for (; !query.Eof(); query.Next()) numbers.push_back(query.FieldByName(u"AccountNumber").AsString());
+  EXPECT_EQ(numbers, (std::vector<String>{u"3740", u"3741"}));
+  EXPECT_EQ(connection.kept->asked, (std::set<ScriptedRows::Cell>{{0, 0}, {1, 0}}));
+}
+
+// SetFetchWhole decides for the next opens, whatever the driver would do by itself.
+TEST(SqlQueryTest, FetchWholeOpensWithWholeRows) {
+  ScriptedConnection connection;
+  connection.answer = TwoAccounts();
+  connection.keepCompactly = true;
+  SqlQuery query(&connection);
+  query.AddSql(u"SELECT * FROM Accounts");
+  query.SetFetchWhole(true);
+  query.Open();
+  EXPECT_EQ(query.Rows().compact, nullptr);
+  const ResultSet taken = query.TakeRows();
+  ASSERT_EQ(taken.rows.size(), 2u);
+  EXPECT_EQ(taken.rows[1][1].AsInteger(), 12);
+  EXPECT_TRUE(query.Active());
+  EXPECT_TRUE(query.IsEmpty());
+  query.Close();
+  query.SetFetchWhole(false);
+  query.Open();
+  EXPECT_NE(query.Rows().compact, nullptr);
+}
+
 TEST(SqlQueryTest, OpenOfAStatementWithoutRowsFails) {
   ScriptedConnection connection;
   SqlQuery query(&connection);
